The fault probe that checks VORN_FAULT counts always makes the same run: five VLIBCFileTouch calls, then three VLIBCProcAlive calls. The tests therefore never show that a function keeps its own count when its calls alternate with others, and VLIBCSzListAlloc is not probed. Each test case should be able to choose which of these three functions the probe calls and in what order, with the present cases kept. Cover mixed orders, counts above nine and counts never reached, and check whether a counted touch fault really leaves its file uncreated. A run the probe does not understand must fail visibly.

The probe is a second run of the test binary. When VORN_CORE_PROBE is set, the initialiser of g_probeRan makes its calls before main, prints one letter per call and ends the process. That design is sound, because the counts behind "Name@N" start at zero only in a fresh process. What limits it is that the calls are written into the initialiser as two fixed loops.

The first loop makes five VLIBCFileTouch calls and the second makes three VLIBCProcAlive calls, with a blank between the two groups of results. A row of the table in CountsCallsOfThisProcess can therefore vary only the fault list and the expected pattern. A new question about the order of calls cannot be asked without changing the probe for every row.

The fixed order does prove something. In the row that ends with VLIBCProcAlive@3, the failing liveness probe is the eighth call of the process, so a single process-wide count would be noticed. But all touches come in one unbroken run, and so do all liveness probes. A switch that started counting again whenever a different function was called would satisfy every present row, and that is the gap I want to close.

The run should therefore become an input of the probe. I add a second environment variable, VORN_CORE_CALLS, which holds one letter per call: t for VLIBCFileTouch, p for VLIBCProcAlive and l for VLIBCSzListAlloc. A blank in the text is copied to the output, so the calls and the pattern line up character by character in the table. The old sequence becomes "ttttt ppp", and its expected results do not change.

I considered adding more fixed loops to the initialiser instead. Every pattern would then grow, including those of rows that have no interest in the extra calls, and the next order would need yet another loop. Calling the functions directly from the test process is no alternative either, because earlier tests have already advanced its counts. Passing the run through the environment fits what the probe does with its path today.

VLIBCSzListAlloc is a good third function because it fails in a simple way, with a null pointer, and needs no file. The List helper already accepts a failed allocation and leaves its pointer null, so the probe can create one, look at Get() and let the destructor free it before the next call. I keep to these three functions, as each has a plain success value and none of them should call another of them internally.

One example shows the difference. With the faults VLIBCFileTouch@4, the present probe prints "oooFo ooo", and a count that restarted at each change of function would print the same. With the calls "tp tp tp tp" and the same fault, the new probe must print "oo oo oo Fo". A restarting count would never get past 1 there, and the output would contain no F at all.

A second example uses all three functions. The calls "tpl tpl tpl" with VLIBCFileTouch@1, VLIBCProcAlive@2 and VLIBCSzListAlloc@3 must give "Foo oFo ooF". Each function fails once, at its own count, and the other calls of that group succeed. The present probe cannot express this run, since it makes no list allocation and cannot alternate its calls.

Some edges of the count itself deserve rows as well. Every valid count in the table today is a single digit, so VLIBCFileTouch@10 over twelve touches should fail the tenth and leave the first alone. VLIBCFileTouch@3 over two touches should fail nothing. The entries VLIBCFileTouch@3 and VLIBCFileTouch@1, written in that order, should fail the first and third touch, which shows that the list need not be sorted.

The letters printed by the probe say only what a call returned. For a fault without a count, a neighbouring test already checks that the file is missing afterwards, but no test asks this of a counted fault. I therefore add a second test that looks for the file after the probe has ended. One touch under VLIBCFileTouch@1 must leave no file, while two touches under the same fault must leave one, because the second call acts normally.

That test needs a fresh Sandbox for each row. If the rows shared a sandbox, a file created by an earlier row would still be there, and a row that expects no file would fail for the wrong reason. It also contains a row with no touch at all, "pl", which pins that the probe itself does not create the file by some other way.

A typing error in a run must not look like a result. If an unknown letter were skipped, the pattern would merely come out one character short and the message would not explain why. The probe instead writes the letter to standard error and exits with status 2, and it does the same kind of thing when VORN_CORE_CALLS is missing. RunCapture puts standard error into the same string as standard output, so a test can compare the message exactly.

Both the existing table and the new tests need to start the probe, so I put the call of RunCapture with /proc/self/exe into one small helper. It takes the path, the calls and the faults, and returns the exit status. The comment above g_probeRan names a single test as the one that starts the probe, which would no longer be true, so it has to refer to that helper and describe both variables. The failure messages should show the calls next to the faults, since several rows now differ only in their calls.

The present rows must stay, with the same faults and the same patterns, so that no check is lost. The comment below the table that explains the third row and the counts "x" and 0 also remains correct, as long as the new rows come after the old ones. Nothing in the platform has to change: its header states that any function named in VORN_FAULT fails, and the new cases ask only for that rule together with the counting the table already relies on.

@@ -56,9 +56,29 @@
 
 using Strings = std::vector<std::string>;
 
+// One call of the fault probe, named by its letter in VORN_CORE_CALLS; true when it succeeded.
+bool ProbeCall(char cCall, const char *szPath) {
+    switch (cCall) {
+    case 't':
+        return VLIBCFileTouch(szPath) == 0;
+    case 'p':
+        return VLIBCProcAlive(getpid()) != 0;
+    case 'l': {
+        // The destructor frees the list before the next call and accepts a failed allocation.
+        List l;
+        return l.Get() != nullptr;
+    }
+    default:
+        // A mistyped letter must not pass for a call, so the status differs from a finished run's 0.
+        fprintf(stderr, "unknown probe call '%c'\n", cCall);
+        _exit(2);
+    }
+}
+
 // Entry point of the fault probe: the counts behind "Name@N" start at zero
-// only in a fresh process, so FaultSwitch.CountsCallsOfThisProcess runs this
-// binary again with VORN_CORE_PROBE set, and this runs before main.
+// only in a fresh process, so RunProbe below runs this binary again with
+// VORN_CORE_PROBE set to the file to touch and VORN_CORE_CALLS to the calls to
+// make, and this runs before main.
 const bool g_probeRan = [] {
     // Without the variable this is an ordinary test run: the initialiser returns and main starts
     // as usual.
@@ -66,13 +86,19 @@
     if (!szPath)
         return false;
     std::string out;
-    // One letter per call, 'o' for success and 'F' for failure. The order and number of calls here
-    // are what the patterns of the test below spell out.
-    for (int i = 0; i < 5; ++i)
-        out += VLIBCFileTouch(szPath) == 0 ? 'o' : 'F';
-    out += ' ';
-    for (int i = 0; i < 3; ++i)
-        out += VLIBCProcAlive(getpid()) ? 'o' : 'F';
+    const char *szCalls = getenv("VORN_CORE_CALLS");
+    if (!szCalls) {
+        fprintf(stderr, "VORN_CORE_CALLS is not set\n");
+        _exit(2);
+    }
+    // One letter per call, 'o' for success and 'F' for failure. A blank is copied, so the patterns
+    // of the tests below line up with their calls.
+    for (const char *p = szCalls; *p; ++p) {
+        if (*p == ' ')
+            out += ' ';
+        else
+            out += ProbeCall(*p, szPath) ? 'o' : 'F';
+    }
     printf("%s\n", out.c_str());
     // _exit does not flush stdio, so without this the line would be lost when stdout is a pipe.
     fflush(stdout);
@@ -80,32 +106,48 @@
     _exit(0);
 }();
 
+// Runs the fault probe in a process of its own: the given calls under the given fault list, with
+// path as the file that a touch creates. Returns the exit status; out gets what the probe printed.
+int RunProbe(const std::string &path, const std::string &calls, const std::string &faults, std::string *out) {
+    // The link leads to the running test binary, so the probe needs no path to it.
+    return vorntest::RunCapture({"/proc/self/exe"}, out,
+                                {"VORN_CORE_PROBE=" + path, "VORN_CORE_CALLS=" + calls,
+                                 "VORN_FAULT=" + faults});
+}
+
 // ---- fault switch ----
 
 TEST(FaultSwitch, CountsCallsOfThisProcess) {
     Sandbox sb;
     struct {
+        const char *calls;  // t: touch, p: liveness probe, l: list allocation
         const char *faults;
-        const char *pattern;  // five touches, then three liveness probes
+        const char *pattern;  // one result for each letter of calls
     } cases[] = {
-        {"VLIBCFileTouch", "FFFFF ooo"},
-        {"VLIBCFileTouch@2", "oFooo ooo"},
-        {"VLIBCFileTouch@2,VLIBCFileTouch@4,VLIBCProcAlive@3", "oFoFo ooF"},
-        {"VLIBCProcAlive,VLIBCFileTouc,LIBCFileTouch", "ooooo FFF"},  // names match whole
-        {"VLIBCFileTouch@x,VLIBCFileTouch@0", "ooooo ooo"},
-        {"", "ooooo ooo"},
+        {"ttttt ppp", "VLIBCFileTouch", "FFFFF ooo"},
+        {"ttttt ppp", "VLIBCFileTouch@2", "oFooo ooo"},
+        {"ttttt ppp", "VLIBCFileTouch@2,VLIBCFileTouch@4,VLIBCProcAlive@3", "oFoFo ooF"},
+        {"ttttt ppp", "VLIBCProcAlive,VLIBCFileTouc,LIBCFileTouch", "ooooo FFF"},  // names match whole
+        {"ttttt ppp", "VLIBCFileTouch@x,VLIBCFileTouch@0", "ooooo ooo"},
+        {"ttttt ppp", "", "ooooo ooo"},
+        // Calls of other functions in between neither advance a count nor start it again.
+        {"pppttt", "VLIBCFileTouch@3", "oooooF"},
+        {"tp tp tp tp", "VLIBCFileTouch@4", "oo oo oo Fo"},
+        {"tp tp tp tp", "VLIBCProcAlive@2,VLIBCFileTouch@3", "oo oF Fo oo"},
+        {"tpl tpl tpl", "VLIBCFileTouch@1,VLIBCProcAlive@2,VLIBCSzListAlloc@3", "Foo oFo ooF"},
+        {"llptl", "VLIBCSzListAlloc", "FFooF"},
+        {"ttt", "VLIBCFileTouch@3,VLIBCFileTouch@1", "FoF"},       // entries in any order
+        {"tttttttttt tt", "VLIBCFileTouch@10", "oooooooooF oo"},  // not the first call
+        {"tt", "VLIBCFileTouch@3", "oo"},                          // a count never reached
     };
     // Each function counts its own calls from 1. In the third row touches 2 and 4 fail, and so
     // does the third liveness probe, although it is the eighth call overall: "oFoFo ooF". A count
     // of "x" or 0 matches no call.
     for (const auto &c : cases) {
         std::string out;
-        // The link leads to the running test binary, so the probe needs no path to it.
-        const int status = vorntest::RunCapture({"/proc/self/exe"}, &out,
-                                                {"VORN_CORE_PROBE=" + sb.Path("probe"),
-                                                 std::string("VORN_FAULT=") + c.faults});
-        EXPECT_EQ(0, status) << c.faults;
-        EXPECT_EQ(std::string(c.pattern) + "\n", out) << c.faults;
+        const int status = RunProbe(sb.Path("probe"), c.calls, c.faults, &out);
+        EXPECT_EQ(0, status) << c.calls << " " << c.faults;
+        EXPECT_EQ(std::string(c.pattern) + "\n", out) << c.calls << " " << c.faults;
     }
 }
 
@@ -143,6 +185,33 @@
     // The variable was unset before the outer scope, so it must be gone again and not merely
     // empty.
     EXPECT_EQ(nullptr, getenv("VORN_FAULT"));
+}
+
+// The pattern tells what each call returned, the file whether a touch acted.
+TEST(FaultSwitch, CountedFaultStopsJustItsOwnCall) {
+    struct {
+        const char *calls;
+        const char *faults;
+        const char *pattern;
+        bool created;  // the file is there after the run
+    } cases[] = {
+        {"t", "", "o", true},
+        {"t", "VLIBCFileTouch@1", "F", false},
+        {"tt", "VLIBCFileTouch@1", "Fo", true},
+        {"tt", "VLIBCFileTouch@2", "oF", true},
+        {"tt", "VLIBCFileTouch@1,VLIBCFileTouch@2", "FF", false},
+        {"tp", "VLIBCProcAlive@1", "oF", true},
+        {"pl", "", "oo", false},  // without a touch nothing makes the file
+    };
+    for (const auto &c : cases) {
+        // A sandbox for each row, or a file made by the row before could pass for this one's.
+        Sandbox sb;
+        const std::string path = sb.Path("touched");
+        std::string out;
+        EXPECT_EQ(0, RunProbe(path, c.calls, c.faults, &out)) << c.calls << " " << c.faults;
+        EXPECT_EQ(std::string(c.pattern) + "\n", out) << c.calls << " " << c.faults;
+        EXPECT_EQ(c.created, Sandbox::Exists(path)) << c.calls << " " << c.faults;
+    }
 }
 
 // ---- error record ----
@@ -1040,6 +1109,20 @@
     EXPECT_EQ("out\nerr\ngiven\n", out);
 }
 
+TEST(SandboxFixture, FaultProbeRefusesARunItDoesNotKnow) {
+    Sandbox sb;
+    std::string out;
+    // The results are printed at the end of a run, so the touch before the bad letter leaves no
+    // 'o' in the output.
+    EXPECT_EQ(2, RunProbe(sb.Path("probe"), "tx", "", &out));
+    EXPECT_EQ("unknown probe call 'x'\n", out);
+
+    // Started without RunProbe, which always names the calls.
+    std::string unset;
+    EXPECT_EQ(2, vorntest::RunCapture({"/proc/self/exe"}, &unset, {"VORN_CORE_PROBE=" + sb.Path("probe")}));
+    EXPECT_EQ("VORN_CORE_CALLS is not set\n", unset);
+}
+
 TEST(SandboxFixture, LogCaptureSeesSyslogLines) {
     vorntest::LogCapture log;
     syslog(LOG_ERR, "%s:%d captured", "here", 5);
